A split job whose key names carry different upper and lower case, for example after another tool rewrote the file, is misread without any sign. The block kind comes back empty and integer keys read as 0, so entities can lose their block or end up in the wrong one. Reading the kind and the integer keys should accept a name that differs only in case, while the exact spelling keeps priority.

Both reads depend on an exact match in a QVariantMap. entityKind calls value with KBlockKeys::EntType and gets an empty string when the name is absent. intKey calls constFind and returns 0 when it finds nothing. The 0 is the harmful part, because it is a valid index and not the caller's fallback. CDataOffset passes -1 as the fallback for EntInblockPosIndex, and CDataModelManger passes the largest int for BlockIndex, but neither value is used when the name merely has another casing. Such a key is treated as absent, although its value is intact.

I keep the exact lookup first and scan the map only when it fails, comparing names with Qt::CaseInsensitive. Both reads share one helper, findKey, because tolerating a different casing in intKey alone would help little if the entity's kind were still unknown. I prefer this to changing the key constants, since their spelling is part of the stored format and existing jobs rely on it. I also prefer it to rewriting the map when it is read: reading a kind should not modify an entity. findKey returns an iterator and not a QVariant, so intKey can still tell a missing key, which gives 0, from a present but unusable value, which goes on to the conversion.

Take intKey with the name blockIndex and the fallback -1, on a map whose only entry is blockindex with the value 3. Today constFind fails and the result is 0; with the new lookup the result is 3. If the same map also holds blockIndex with the value 5, the result is 5 both before and after. For the kind, a map that holds enttype with the value BlockEnt gives an empty string today and BlockEnt afterwards. Only the key name becomes tolerant; the text of the kind is returned as stored.

The exact spelling has to win because renumber inserts under the name it is given, so an old variant can remain in the map beside the new number. If there are two variants and no exact one, the first in map order is taken, which is at least deterministic. The scan costs a walk over the map only when the exact name is missing, and these maps are probably small. In entityKind the iterator must not outlive its map, so the result of toMap needs a named local variable. The direct cast stays for a variant that already holds a QVariantMap, so that case still copies no map.

The comment above the key constants says that lookup is case-sensitive, so it should mention these two exceptions. Tests should pin down a differently cased integer key, a differently cased EntType, the priority of the exact name, and that a name absent in every casing still reads as 0. It is also worth checking that no existing test expects a differently cased name to be treated as missing.

@@ -13,7 +13,8 @@
 #include <limits>
 
 // Map lookup is case-sensitive, so these uneven spellings are part of the stored format: a job
-// saved with refPointx has no value under refPointX.
+// saved with refPointx has no value under refPointX. Only the reads of the kind and of integer
+// keys below fall back to a name that differs in case.
 const QString KBlockKeys::EntType = QStringLiteral("EntType");
 const QString KBlockKeys::BlockWidth = QStringLiteral("blockWidth");
 const QString KBlockKeys::BlockHeight = QStringLiteral("blockHeight");
@@ -83,6 +84,21 @@
 
 namespace {
 
+// The entry called name or, when that exact spelling is absent, the first one in map order whose
+// name differs from it in case only; constEnd() when there is neither. The exact name goes first
+// because renumber writes it beside a variant that is already there.
+QVariantMap::const_iterator findKey(const QVariantMap &keys, const QString &name)
+{
+    const auto exact = keys.constFind(name);
+    if (exact != keys.constEnd())
+        return exact;
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it;
+    }
+    return keys.constEnd();
+}
+
 // "EntType" of the entity's "usrExt", read where the map lies: the decoding
 // of an opened job asks every entity twice.
 QString entityKind(const KEntity &entity)
@@ -94,9 +110,14 @@
         return QString();
     // The cast is valid only for a variant holding exactly this type; others go through toMap,
     // which builds a map.
+    QVariantMap converted;
+    const QVariantMap *keys = &converted;
     if (it->userType() == QMetaType::QVariantMap)
-        return static_cast<const QVariantMap *>(it->constData())->value(KBlockKeys::EntType).toString();
-    return it->toMap().value(KBlockKeys::EntType).toString();
+        keys = static_cast<const QVariantMap *>(it->constData());
+    else
+        converted = it->toMap();
+    const auto kind = findKey(*keys, KBlockKeys::EntType);
+    return kind == keys->constEnd() ? QString() : kind->toString();
 }
 
 } // namespace
@@ -113,7 +134,7 @@
 
 int KBlockKeys::intKey(const QVariantMap &keys, const QString &name, int fallback)
 {
-    const auto it = keys.constFind(name);
+    const auto it = findKey(keys, name);
     if (it == keys.constEnd())
         return 0;
     bool ok = false;
